When a D-Bus call fails in the MPRIS tests, the failed check does not give the cause. The checks on SetPosition, PlayPause and GetAll compare only the message type, so the error name and text that came back are lost. A call that gets no answer in time leaves no error at all. When one of these checks fails, its output should name the call and give the D-Bus error behind it, with an unanswered call reported as such together with the time waited. What passes and what fails must stay the same.

The tests check the outcome of a bus call by comparing `reply.type()` with `QDBusMessage::ReplyMessage`. That is the right condition, but `QCOMPARE` knows only the two values it is given. When the service or the bus daemon refuses a call, the reply is an `ErrorMessage` that carries an error name and usually a text. The failed comparison shows the message type at most, and whoever reads the output has to repeat the call by hand to learn the cause.

The timeout case is worse. In `call()`, when `pending.isFinished()` is still false after 10000 ms, the function returns `{}`, a default-constructed `QDBusMessage` of type `InvalidMessage`. It has no error name and no text. Improving the checks alone would therefore leave this case without an explanation, because the only place that knows that time ran out has thrown the fact away.

So I start in `call()`. On a timeout it returns `QDBusMessage::createError` with `QDBusError::NoReply` and a text that gives the limit. An unanswered call then has the same form as a refused one, and one piece of formatting serves both. The alternative is to keep the invalid message and have each check treat it as a special case, but that moves knowledge of the wait into the callers. I also considered failing the test inside `call()`. That would be wrong for any caller that polls and expects to try again, and a failing macro in a function that returns a message does not compile as it stands.

The formatting goes into `callFailure()`, a small function beside the constants. It takes the name of the call and the reply, and joins the name, `errorName()` and `errorMessage()`. The checks become `QVERIFY2` with the same condition as before, `type() == QDBusMessage::ReplyMessage`, so they are exactly as strict. A successful reply has no error name or text, so building the description is harmless even where the macro evaluates it for a passing check. The limit becomes `CallTimeout`, because the wait and the text must not drift apart.

Take `PlayPause` going unanswered while the clip plays. Today `call()` returns an invalid message after 10000 ms, and the check fails on a type mismatch. With the change the check fails on the same condition, and its description reads "PlayPause while playing failed: org.freedesktop.DBus.Error.NoReply: no answer in 10000 ms". Now take a `SetPosition` call refused with `org.freedesktop.DBus.Error.UnknownMethod`. Today that name is in the reply but does not reach the output. Afterwards the description starts with "SetPosition failed: org.freedesktop.DBus.Error.UnknownMethod: ", followed by whatever text the sender supplied.

`playPauseToggles` makes the same call twice, once to pause and once to resume. I keep each reply in its own variable and name the calls "PlayPause while playing" and "PlayPause while paused", so the output tells which half of the toggle broke without a look at the line number. The order of calls and waits does not change.

Returning an error message in place of an invalid one could matter to a caller that looks for `InvalidMessage`. The comment in `call()` says that the callers compare with `ReplyMessage`, and an `ErrorMessage` fails that comparison just as an invalid one does. That comment has to change, since it describes the returned message as invalid. The comment above the `GetAll` check has the same problem: it speaks of an invalid reply without arguments, while an error reply from the bus may well carry its text as an argument. What matters there is that a failed call brings no property map, so the check must still come before `reply.arguments().first()`.

I add no case that provokes a failure on purpose. Which error name comes back for a bad call probably depends on how the service is exported, and pinning that down would test something other than the player controls. The existing cases already pin the condition itself: each of these calls must still end in a `ReplyMessage`. `QDBusError` gets its own include, in line with the other D-Bus classes.

@@ -6,6 +6,7 @@
 #include "TestMedia.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -24,7 +25,17 @@
 // Milliseconds; the limit for waits on real playback, which end earlier once their condition
 // holds.
 constexpr int PlayTimeout = 15000;
+// Milliseconds; the limit for the answer to one call over the bus.
+constexpr int CallTimeout = 10000;
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a failed check on a reply says: the call, and the name and text of the D-Bus error it ended
+// with. For a call that went well both are empty, and the check does not show them.
+QString callFailure(const QString &callName, const QDBusMessage &reply)
+{
+    return QStringLiteral("%1 failed: %2: %3")
+        .arg(callName, reply.errorName(), reply.errorMessage());
+}
 
 } // namespace
 
@@ -98,10 +109,11 @@
     // The service answers in this same thread, so a blocking call would stop the event loop that
     // has to handle it.
     QDBusPendingCall pending = controller.asyncCall(message);
-    // On a timeout the returned message is an invalid one, which fails the callers' comparison
-    // with ReplyMessage.
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
-        return {};
+    // On a timeout the returned message is an error, as for a call that was refused. It fails the
+    // callers' comparison with ReplyMessage and tells them that no answer came.
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, CallTimeout))
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no answer in %1 ms").arg(CallTimeout));
     return pending.reply();
 }
 
@@ -158,7 +170,8 @@
     // takes.
     const QDBusMessage reply = call(playerInterface, QStringLiteral("SetPosition"),
                                     { QVariant::fromValue(track), qlonglong(target * 1000) });
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(callFailure(QStringLiteral("SetPosition"), reply)));
 
     VLCManager *engine = player(*window);
     if (paused) {
@@ -178,12 +191,17 @@
 {
     playClip();
     VLCManager *engine = player(*window);
-    QCOMPARE(call(playerInterface, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    // The two calls are the same, so each failure also says what the player was doing.
+    const QDBusMessage pauseReply = call(playerInterface, QStringLiteral("PlayPause"));
+    QVERIFY2(pauseReply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(callFailure(QStringLiteral("PlayPause while playing"), pauseReply)));
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), PlayTimeout);
     // Each try asks over the bus again, which allows the published status to follow the engine a
     // little later.
     QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-    QCOMPARE(call(playerInterface, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage resumeReply = call(playerInterface, QStringLiteral("PlayPause"));
+    QVERIFY2(resumeReply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(callFailure(QStringLiteral("PlayPause while paused"), resumeReply)));
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), PlayTimeout);
     QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 }
@@ -209,8 +227,9 @@
     const QDBusMessage reply
         = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
                { QStringLiteral("org.mpris.MediaPlayer2") });
-    // Checked before the arguments are used, as an invalid reply has none to take the first from.
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // Checked before the arguments are used, as a failed call brings no property map in them.
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(callFailure(QStringLiteral("GetAll"), reply)));
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
     QCOMPARE(properties.value(QStringLiteral("DesktopEntry")).toString(),
              QStringLiteral("korvalen-player"));
